From Python, a controller configuration tells only the axis name it gives each part. Whether it reverses an axis, moves its home or zero position, assigns a coordinate, takes the axis out of TCP, restricts its travel or wraps it around can only be dug out of the raw `data`. Scripts that compare or review controllers need these settings as proper attributes. Offer them read-only, both for all configured parts through `axis_configurations` and for one part through `axis_configuration(part_id)`, with None for a part without an entry, a readable repr, and docstrings that point there. Existing results stay as they are.

The Python view of a `ControllerConfiguration` is thin where the controller matters most. Its docstring says that the controller renames, limits and configures axes, and then sends the reader to `data` for all of it. The one typed property about axes is `axis_names`, which walks the configured parts and keeps a name or None for each of them. Everything else that an entry holds is dropped on the way.

Take a controller with two entries. Part "C" is named "C1", is reversed and has its home at 90. Part "B" has no name and has TCP switched off. Today `axis_names` gives `{"B": None, "C": "C1"}`, probably in that order, since the C++ map is keyed by part id. The reversal, the home and the TCP switch do not appear, and "B" looks like an entry that says nothing, although it changes how the axis takes part in motion.

The information is already there in C++. The library's `AxisConfiguration` has plain const accessors for the name, home, zero position offset, coordinate, reversal and TCP flag, and it can say whether the restricted range or the wrap-around range is in force. `ControllerConfiguration` offers the whole map as well as a lookup by part id that returns null when there is no entry. So this is purely a gap in the bindings, and nothing has to be computed.

I bind `AxisConfiguration` as a Python class of its own and reach it from the controller in two ways. `axis_configurations` is a dict keyed by part id, built like `axis_names`, so both have the same keys in the same order. `axis_configuration(part_id)` answers for one part and gives None when the controller has no entry for it, because a missing entry is an ordinary state and not an error.

One alternative is to add more dicts beside `axis_names`, one for homes, one for reversals and so on. That would scatter the settings of one axis over many properties and make a caller join them by key. Another is to return a plain dict of values for each part, but that would be a second `data` with different keys, without docstrings and without attribute errors for a misspelt name. A class matches how the kinematics side already presents its axes.

Lifetime needs care. The controller owns its entries through `unique_ptr`, so Python must not take ownership, and a raw reference would dangle once the controller is gone. The `aliased` helper exists for exactly this: it makes a `shared_ptr` to the inner object that shares the owner's reference count. I give the new class an `AxisConfigurationPtr` holder and alias every entry to the `ControllerPtr` it comes from. A script can then keep only the settings of "C" and drop the controller, and the settings stay valid. If the controller's pointer is itself aliased to a machine definition, the same count keeps that definition alive too.

Both getters therefore take `ControllerPtr const&` as self and not a plain `ControllerConfiguration const&`, since a reference carries no count to share. The copy constructor of `AxisConfiguration` is private, which is no obstacle: nothing here copies an entry, and pybind11 only tries to copy a type whose copy constructor is accessible.

The values follow the conventions of the definitions. An absent name, home or coordinate is None. The offset is always a number, because the C++ default is 0.0 and not an empty optional. Positions are plain floats in mm for a linear axis and degrees for a rotary one. I do not repeat a unit on the settings object: an entry knows nothing of the part's axis type, so it would have to guess. The docstring states the rule instead.

For the two ranges I expose only whether they are in force, as `is_restricted` and `wraps_around`. Those flags answer the question of a review, namely whether this controller touches the travel at all. The docstring tells the reader that the ranges themselves are in the controller's `data`, and the `AxisDefinition` docstring keeps pointing to `Machine.travel` for the travel a machine checks. I leave `tcp_enabled` in the positive sense, matching the C++ accessor, with True as the default.

The repr should help when someone prints the whole dict, so it writes only what departs from the defaults. Part "C" from the example reads `<AxisConfiguration name='C1' home=90.0 reversed>`, and "B" reads `<AxisConfiguration no-tcp>`. An entry where none of the shown settings departs from its default reads `<AxisConfiguration>`. TCP is on by default, so its absence is the part worth mentioning. A home of 0 is still shown as `home=0.0`, because a home that is set overrides the axis definition's home even when its value is zero, whereas a zero offset is the same as none.

Registration order deserves a line in `bindDefinitions`. pybind11 writes a function's signature into its docstring when the function is defined, and it falls back to the C++ type name for a class it does not know yet. The new class therefore goes in before `bindFeatures`, so that the signature of `axis_configuration` names the Python class. Calls would work in either order, so this concerns only the help text.

The rest is documentation that would otherwise mislead. The controller's docstring should name the new way in before it mentions `data`. The docstring of `AxisDefinition` says that a controller may rename the axis and narrow its travel, so it is the natural place to say where to look. The comment at the top of the file lists what keeps its owner alive, and the controller's settings for an axis now belong in that list.

Existing scripts should notice nothing. `axis_names` keeps its keys, its values and its None for an unnamed entry, and the controller's own repr is not touched. The additions are one class, one property and one method. If the Python package re-exports names explicitly or ships type stubs, `AxisConfiguration` probably has to be listed there for annotations; that remains to be checked, but the objects are reachable through the controller without it.

A test should load a machine file whose controller has entries like "C" and "B" and check each attribute, including the None values and the defaults on the settings that are left out. It should check that `axis_configurations` has the same keys as `axis_names`, and that an id without an entry gives None. A lifetime case belongs there too: take the settings, delete the controller and the definition, force a collection and read the name again. Finally it should pin the repr of a plain entry and that of an entry with a home of 0, since those two are the easiest to get wrong later.

@@ -1,11 +1,11 @@
 // Machine files, MTK files and what they hold: the machine definition, its
 // features, the kinematic part tree with its axes, spindles and tool
-// stations, and the controller configuration.
+// stations, and the controller configuration with its settings for each axis.
 //
 // The definitions are read-only views from Python (only the general texts may
-// be changed): a feature, a part or an axis keeps the object that owns it
-// alive through an aliasing shared_ptr, so that it stays valid however long
-// Python holds it.
+// be changed): a feature, a part, an axis or a controller's settings for an
+// axis keeps the object that owns it alive through an aliasing shared_ptr, so
+// that it stays valid however long Python holds it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -42,6 +42,7 @@
 
 namespace {
 
+using machine::AxisConfiguration;
 using machine::AxisDefinition;
 using machine::ControllerConfiguration;
 using machine::KinematicsDefinition;
@@ -55,6 +56,7 @@
 using ControllerPtr = std::shared_ptr<ControllerConfiguration>;
 using PartPtr = std::shared_ptr<PartDefinition>;
 using AxisPtr = std::shared_ptr<AxisDefinition>;
+using AxisConfigurationPtr = std::shared_ptr<AxisConfiguration>;
 
 /// A pointer into an object that `owner` keeps alive. The library hands
 /// these out as const; Python only reads them.
@@ -226,6 +228,64 @@
   return text + ">";
 }
 
+// Only what departs from the defaults is written, so an entry that changes none of it reads
+// "<AxisConfiguration>". For example, a renamed and reversed axis gives
+// "<AxisConfiguration name='C1' reversed>".
+std::string axisConfigurationRepr(AxisConfiguration const& settings) {
+  std::string text = "<AxisConfiguration";
+  if (settings.name()) text += " name=" + quoted(settings.name()->name());
+  // A home of 0 is still shown, since it overrides the home of the axis definition.
+  if (settings.home()) text += " home=" + number(settings.home()->value());
+  double const offset = settings.zeroPositionOffset().value();
+  if (offset != 0.0) text += " zero_position_offset=" + number(offset);
+  if (settings.coordinate()) text += " coordinate=" + std::to_string(*settings.coordinate());
+  if (settings.isReversed()) text += " reversed";
+  if (settings.hasRestrictedLimits()) text += " restricted";
+  if (settings.hasWrapAroundAtLimits()) text += " wraps";
+  // TCP is on by default, so only its absence is worth a word.
+  if (!settings.isTCPEnabled()) text += " no-tcp";
+  return text + ">";
+}
+
+void bindAxisConfigurations(py::module_& m) {
+  // AxisConfigurationPtr holders come from ControllerConfiguration, each aliased to it, so the
+  // settings keep their controller alive.
+  py::class_<AxisConfiguration, AxisConfigurationPtr>(
+      m, "AxisConfiguration",
+      "What a controller sets for the axis of one part: positions in mm for a linear axis and degrees for a rotary "
+      "one. A setting the controller leaves out has its default.")
+      .def_property_readonly(
+          "name",
+          [](AxisConfiguration const& a) -> std::optional<std::string> {
+            if (!a.name()) return std::nullopt;
+            return a.name()->name();
+          },
+          "The axis name the controller gives, or None when it keeps the name of the kinematics.")
+      .def_property_readonly(
+          "home", [](AxisConfiguration const& a) { return valueOrNone(a.home()); },
+          "The home position the controller gives, or None when it keeps the home of the kinematics.")
+      .def_property_readonly(
+          "zero_position_offset", [](AxisConfiguration const& a) { return a.zeroPositionOffset().value(); },
+          "The offset of the zero position; 0.0 by default.")
+      .def_property_readonly(
+          "coordinate", [](AxisConfiguration const& a) -> std::optional<int> { return a.coordinate(); },
+          "The coordinate number the controller gives the axis, or None.")
+      .def_property_readonly(
+          "is_reversed", [](AxisConfiguration const& a) { return a.isReversed(); },
+          "Whether the controller reverses the axis; False by default.")
+      .def_property_readonly(
+          "tcp_enabled", [](AxisConfiguration const& a) { return a.isTCPEnabled(); },
+          "Whether TCP is enabled for the axis; True by default.")
+      .def_property_readonly(
+          "is_restricted", [](AxisConfiguration const& a) { return a.hasRestrictedLimits(); },
+          "Whether the controller restricts the travel of the axis. The range itself is in the controller's `data`.")
+      .def_property_readonly(
+          "wraps_around", [](AxisConfiguration const& a) { return a.hasWrapAroundAtLimits(); },
+          "Whether the controller gives a range at which an unlimited axis wraps around. The range itself is in the "
+          "controller's `data`.")
+      .def("__repr__", &axisConfigurationRepr);
+}
+
 void bindFeatures(py::module_& m) {
   // py::dynamic_attr gives each Feature object the __dict__ that featureObject writes _is_default
   // into.
@@ -336,7 +396,8 @@
   py::class_<ControllerConfiguration, MachineFeatureDefinition, ControllerPtr>(
       m, "ControllerConfiguration",
       "The controller settings of a machine, its \"controller\" feature: the head and table it drives and the axes "
-      "it renames, limits and configures. `data` holds all of it as in the machine file.")
+      "it renames, limits and configures. `axis_configurations` tells what it sets for each axis; `data` holds all "
+      "of it as in the machine file.")
       .def_property_readonly("name", &ControllerConfiguration::name, "The configuration's name (may be empty).")
       .def_property_readonly(
           "head_part_id", [](ControllerConfiguration const& c) { return idOrNone(c.headInfoPartId()); },
@@ -357,6 +418,27 @@
             return names;
           },
           "For each part the configuration has an entry for, by part id: the axis name it gives, or None.")
+      .def_property_readonly(
+          "axis_configurations",
+          [](ControllerPtr const& c) {
+            // The keys and their order are those of axis_names. Each entry is aliased to the
+            // controller, which owns it.
+            py::dict configurations;
+            for (auto const& entry : c->axisConfigurations())
+              configurations[py::str(entry.first.id())] = py::cast(aliased(c, entry.second.get()));
+            return configurations;
+          },
+          "For each part the configuration has an entry for, by part id: its AxisConfiguration.")
+      .def(
+          "axis_configuration",
+          [](ControllerPtr const& c, std::string const& partId) -> std::optional<AxisConfigurationPtr> {
+            // A part without an entry is an ordinary case, so it becomes None rather than an error.
+            AxisConfiguration const* const settings = c->axisConfiguration(Orvo::MachinePartId(partId));
+            if (!settings) return std::nullopt;
+            return aliased(c, settings);
+          },
+          py::arg("part_id"),
+          "The AxisConfiguration for the part with that id, or None when the configuration has no entry for it.")
       .def("__repr__", [](ControllerConfiguration const& c) {
         // A head or table left open prints as None, without quotes; a set one prints quoted.
         auto const head = c.headInfoPartId();
@@ -419,7 +501,8 @@
   py::class_<AxisDefinition, AxisPtr>(m, "AxisDefinition",
                                       "The axis of a part as the kinematics defines it: positions in mm for a linear "
                                       "axis and degrees for a rotary one. A controller may rename it and narrow its "
-                                      "travel: see Machine.travel for the travel a machine checks.")
+                                      "travel: see ControllerConfiguration.axis_configuration for what it sets, and "
+                                      "Machine.travel for the travel a machine checks.")
       .def_property_readonly(
           "type",
           [](AxisDefinition const& a) { return a.axisType() == machine::AxisType::LINEAR ? "linear" : "rotary"; },
@@ -617,6 +700,9 @@
 }  // namespace
 
 void bindDefinitions(py::module_& m) {
+  // AxisConfiguration is registered before ControllerConfiguration, so that the signatures in the
+  // latter's docstrings show the Python class and not the C++ type.
+  bindAxisConfigurations(m);
   // Inside bindFeatures, Feature is registered before its subclasses, since their bindings name it
   // as their base.
   bindFeatures(m);
